The scene step tests check that no hotspot is current while a line shows, but then stop, so a search that never recovers after the line would pass. That case should be covered. So should a hotspot that is marked done and later made available again, and one hidden from a named character. A mistake in any of these leaves the player with the wrong target.

The search test ends by starting the kBarrelDescr line, running one frame and expecting viewingItem to be nullptr. That only proves the hotspot goes away. If the scene step kept viewingItem null after the line was over, this test would still pass, although the player could then act on nothing for the rest of the visit. OnView also has two fields that should take a single hotspot out of the search, done and hideFor, and the end of this test exercises neither.

I continue the existing test for the line and for done, because the room and its two hotspots are already set up there. After the null check I skip the line with skipLine, wait 2000 ms and expect "low" to be current again, since Redoz has not moved. The wait is deliberately generous: the test should pin down that the hotspot returns, not how soon. Then I put Redoz at x = 10, where "near" should be current, set its done flag and expect "low". Clearing the flag must bring "near" back. Changing the record in the live room is appropriate here, because done is a state that changes during a visit.

hideFor gets its own test, because it is something a room declares. I build the room twice, once with "near" hidden from Redoz and once with it hidden from Oste, and set the field in the row instead of changing it afterwards. That way the test does not depend on whether the list is read again every frame. The Oste pass matters as much as the Redoz pass: without it, a search that dropped any hotspot with a non-empty hideFor would look correct.

For a concrete input, take the new room with Redoz at x = 10. "low" is at 0 with margin 30, and "near" is at 10 with margin 10, so both are in reach. With hideFor set to Redoz, the only one of the two left for him is "low", and the test expects it. With hideFor set to Oste, "near" is still open to Redoz and wins, because "low" is marked isLowPty. In the continued test, the present lines finish with viewingItem at nullptr and check nothing more; the new lines go on to expect "low", "near", "low" and "near" in that order.

Keeping a low-priority hotspot in reach makes these checks sharper than expecting null would. They show that the search passes over the excluded hotspot and still finds the next candidate, whereas a null result could also come from a search that gave up entirely. I leave showFor out, because its exact rule should be confirmed in the search code before a test fixes it. The change only adds checks, and the null check during the line stays as it is. The runtime code probably behaves this way already, so I expect no change outside the tests.

@@ -32,6 +32,21 @@
   a.game().lineDriver.updateConversation(vgtest::kBarrelDescr);
   a.frames(1);
   EXPECT_EQ(a.room().viewingItem, nullptr);
+  // Once it is skipped the hotspot comes back.
+  a.skipLine();
+  a.run({"wait 2000"});
+  EXPECT_EQ(a.room().viewingItem, a.obj("low"));
+  // A hotspot that is done is passed over, until it is open again.
+  ch.x = 10;
+  a.frames(1);
+  EXPECT_EQ(a.room().viewingItem, a.obj("near"));
+  auto& nearView = *vg::objExt(a.obj("near"))->onView;
+  nearView.done = true;
+  a.frames(1);
+  EXPECT_EQ(a.room().viewingItem, a.obj("low"));
+  nearView.done = false;
+  a.frames(1);
+  EXPECT_EQ(a.room().viewingItem, a.obj("near"));
 }
 
 TEST(SceneStep, WalkLimitStopsTheWalkerAndCanBeExamined) {
@@ -167,6 +182,26 @@
   EXPECT_EQ(a.game().conversationBoard.currentBalloon, "normalBalloon");
 }
 
+// Hidden from Redoz, the hotspot leaves the search; hidden from somebody else, it stays.
+TEST(SceneStep, HideForTakesAHotspotOnlyFromTheCharacterItNames) {
+  for (const bool fromRedoz : {true, false}) {
+    SCOPED_TRACE(fromRedoz ? "hidden from Redoz" : "hidden from Oste");
+    AdventureRoom a([fromRedoz](vg::RoomDecl& r, vg::Room&) {
+      using namespace vg::rows;
+      vg::OnView low, near;
+      low.margin = 30;
+      near.margin = 10;
+      near.hideFor = {fromRedoz ? "Redoz" : "Oste"};
+      r.objs.push_back(invisibleItem(40).at(0, 180).grp(1).id("low").onView(low));
+      r.objs.push_back(invisibleItem(40).at(10, 180).grp(1).id("near").onView(near));
+    });
+    vg::ensureObjExt(*a.obj("low")).isLowPty = true;
+    a.room().currentCharacter->x = 10;
+    a.frames(1);
+    EXPECT_EQ(a.room().viewingItem, a.obj(fromRedoz ? "low" : "near"));
+  }
+}
+
 TEST(SceneStep, WithoutControlledCharacterOthersStillLook) {
   AdventureRoom a([](vg::RoomDecl& r, vg::Room&) {
     r.squad.reset();
